Some checks in the file I/O tests pass even when the behaviour they describe is broken. A temporary file left beside a rewritten file in a subfolder can go unnoticed. A symbolic link to a special file could be replaced by a regular file of the same name without the leftover check failing. When opening a special file for lines is refused, the reason given without append is not looked at. These tests should fail in those cases, and also when writing through a dangling link leaves something extra behind, because the I/O functions promise all of this.

The tests state the right promises in their comments, but a few of the assertions are weaker than those comments. The code under test may well be correct. The fault is in the test logic, which would report success for some of the regressions it is meant to catch.

The clearest case is the check on the real folder after writing through DftCom.prm. It dereferences a fresh fs::directory_iterator and compares the filename of that one entry with settings.prm. A directory iterator has no specified order, so this looks at whichever entry comes first. Suppose a broken writer left real/leftover.tmp next to real/settings.prm. If the iterator yields settings.prm first, the assertion passes; if it yields leftover.tmp first, it fails. The result then depends on the file system rather than on the code. With a full listing, the actual result has five entries against the four expected, and the comparison fails in either order.

The special-file test has a similar gap. It compares dir.names() with the value taken before the loop, and the comment says that no link was replaced. However, names are only strings. If link-fifo became a regular file, the name link-fifo would still be present and the two vectors would be equal. The TypeOf assertion inside the loop does not help, because the substr call strips everything up to the last dash and inspects fifo, the target, instead of link-fifo. When types are recorded as well, link-fifo changes from S_IFLNK to S_IFREG and the comparison fails.

The third gap is in the same loop. OpenForLines is called with append false and then with append true, and both calls write into the same error string. Only the second text is examined. An empty or wrong reason from the first call is overwritten, or simply never looked at. If the second call left error alone, the text from the first would even satisfy the check on its behalf. I clear error before each call and check the reason after each one, with the append value in the failure message so that the two cases can be told apart.

For the folder comparisons I want one helper, TreeOf, that maps each relative path under a folder to its type. It uses TypeOf, which calls lstat, so a link is recorded as a link. recursive_directory_iterator does not follow directory symlinks by default, so link-folder appears as a single entry and is not entered. I considered only adding an S_IFLNK assertion for the link cases and counting the entries in real. That would close the two holes separately, but a map covers leftovers, missing entries and replaced types in one comparison, and a failure prints the differing contents. The helper needs the map header.

I also move the comparison inside the loop over the special files. A single comparison after the loop can say that something changed, but not which case caused it. Inside the loop, SCOPED_TRACE names the case. The existing TypeOf assertion stays, because it ties each target to the type its case declares and does not depend on the earlier snapshot.

The dangling link later.prm deserves the same treatment. Its present assertions confirm that the link survives and that real/later.prm holds the text, but they say nothing about extra files in either folder. I take the tree after creating the link, set real/later.prm to S_IFREG in it, and compare the result with the tree after the write. That allows exactly one new entry. Taking a snapshot is better here than a literal map, since the contents of the folder at this point can depend on whether the test runs as root.

All of the new expectations follow from what the I/O header promises. WriteFileReplacing keeps the link, makes its temporary file in the target's folder and renames it over the target, and OpenForLines gives a reason whenever it refuses a target that is no regular file. The shape to pin down after writing through DftCom.prm is therefore DftCom.prm as a link, hard.prm and real/settings.prm as regular files, and real as a folder, with nothing else present.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,16 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Everything under a folder, its subfolders included, by relative path and
+// with its type; a link is listed as a link and never entered.
+std::map<std::string, mode_t> TreeOf(const std::string& folder)
+{
+    std::map<std::string, mode_t> tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        tree[e.path().lexically_relative(folder).string()] = TypeOf(e.path().string());
+    return tree;
 }
 
 mode_t ModeOf(const std::string& path)
@@ -130,7 +141,7 @@
         ASSERT_EQ(::symlink(c.name.c_str(), (dir / ("link-" + c.name)).c_str()), 0);
         cases.push_back({"link-" + c.name, c.type, "leads to " + dir.path() + "/" + c.name + ", which is " + c.says});
     }
-    const std::vector<std::string> before = dir.names();
+    const std::map<std::string, mode_t> before = TreeOf(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
@@ -141,13 +152,14 @@
         error.clear();
         EXPECT_FALSE(WithinSeconds(3, [&] { return io::WriteFileReplacing(path, "new", &error); }));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        error.clear();
-        EXPECT_EQ(WithinSeconds(3, [&] { return io::OpenForLines(path, false, &error); }), -1);
-        EXPECT_EQ(WithinSeconds(3, [&] { return io::OpenForLines(path, true, &error); }), -1);
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        for (const bool append : {false, true}) {
+            error.clear();
+            EXPECT_EQ(WithinSeconds(3, [&] { return io::OpenForLines(path, append, &error); }), -1);
+            EXPECT_NE(error.find(c.says), std::string::npos) << "append " << append << ": " << error;
+        }
         EXPECT_EQ(TypeOf(dir / c.name.substr(c.name.rfind('-') + 1)), c.type);
-    }
-    EXPECT_EQ(dir.names(), before);  // no temporary file left, no link replaced
+        EXPECT_EQ(TreeOf(dir.path()), before);  // no temporary file left, no link replaced
+    }
 }
 
 // A link is followed and stays a link; the file keeps its permissions; a new
@@ -165,7 +177,13 @@
     EXPECT_EQ(Slurp(dir / "real/settings.prm"), "1 19200 1\n");
     EXPECT_EQ(ModeOf(dir / "real/settings.prm"), 0600u);
     EXPECT_EQ(Slurp(dir / "hard.prm"), "old");  // renaming gives the name a new file
-    EXPECT_EQ(fs::directory_iterator(dir / "real")->path().filename(), "settings.prm");
+    const std::map<std::string, mode_t> written = {
+        {"DftCom.prm", S_IFLNK},
+        {"hard.prm", S_IFREG},
+        {"real", S_IFDIR},
+        {"real/settings.prm", S_IFREG},
+    };
+    EXPECT_EQ(TreeOf(dir.path()), written);  // no temporary file left in either folder
 
     Put(dir / "shared.prm", "old", 0640);
     ASSERT_TRUE(io::WriteFileReplacing(dir / "shared.prm", "new", &error)) << error;
@@ -187,7 +205,10 @@
 
     // A link that leads nowhere yet: the file is made where it leads.
     ASSERT_EQ(::symlink("real/later.prm", (dir / "later.prm").c_str()), 0);
+    std::map<std::string, mode_t> expected = TreeOf(dir.path());
+    expected["real/later.prm"] = S_IFREG;  // the one thing the write may add
     ASSERT_TRUE(io::WriteFileReplacing(dir / "later.prm", "made", &error)) << error;
+    EXPECT_EQ(TreeOf(dir.path()), expected);
     EXPECT_EQ(TypeOf(dir / "later.prm"), S_IFLNK);
     EXPECT_EQ(Slurp(dir / "real/later.prm"), "made");
 }
